The accuracy cases for square roots and reciprocals are much thinner than they should be. vdSqrt, vdInv, vsSqrt and vsInv have no border points, so nothing deliberately tries powers of two or the arguments where a reciprocal overflows or turns denormal. vsInv also has no double function to check against, so it can't be tried on every single. Please give these four cases borders suited to their precision, add ranges for one period of the mantissa and for denormals where they are missing, and let vsInv be tried on every finite nonzero single.

The four cases at issue are vdSqrt, vdInv, vsSqrt and vsInv. Each has an empty initializer where its borders belong, and cases.h describes borders as the points where the arithmetic changes and whose neighbours are all tried. So for these kernels the program relies on what it draws from the ranges. vdSqrt has just one range, {0, largest}, and vdInv has {-largest, largest} and {1, 2}.

Drawing from such ranges covers typical arguments, but it rarely hits a particular neighbour of a particular point. Arguments are spread evenly over a range and evenly over its bit patterns. Spread evenly over {0, largest}, half of the points lie above 2^1023. Spread over bit patterns, they reach every binade, yet the double just below a power of two is one out of 2^52 in its binade. A fault that only shows there would most likely go unmeasured.

For a square root, powers of two are the natural borders. The exponent has to be halved, so its parity decides how the mantissa is treated, and parity changes at each power of two. The rounding is also most delicate beside the even powers. With x = 1 - 2^-53, the exact root is about 1 - 2^-54 - 2^-109. That lies just below the midpoint between 1 - 2^-53 and 1, so a small error in the last step decides which of the two comes out.

Under the present lines vdSqrt meets that x only by luck, because its border list is empty. With the new list, 1 is a border and x is its immediate lower neighbour, so x is tried on every run. The same happens at 4, at 0.25 and at the other even powers within the normal range.

I also want arguments with exact roots. The squares of 1 + i / 256 lie between 1 and 4, which is one full period of the reduction, and they need at most 18 significant bits, so they are exact in single as well. A kernel that multiplies x by an approximate inverse root can miss such an exact result. I leave out i = 0 and i = 256, because their squares 1 and 4 are already among the powers.

For the reciprocal, powers of two matter for a different reason: the result's mantissa wraps there, and the ends of the exponent range bring overflow and denormal results. For double, 1 / 2^-1024 is 2^1024, which exceeds the greatest finite value. The next double up, 2^-1024 + 2^-1074, has a reciprocal of about 2^1024 (1 - 2^-50), which is still finite. At the other end, a reciprocal becomes denormal once the argument passes 2^1022.

So the reciprocal's list runs from 2^-1024 to 2^1023 for double and from 2^-128 to 2^127 for single, with both signs. I add the points 1 + i / 256 together with 2 / (1 + i / 256). The first are arguments with short mantissas, where a starting table would probably change rows. The second have reciprocals close to a short number, so their neighbours put the exact quotient on either side of it.

The two precisions need different limits. One fixed list of double exponents would be simple, but 2^1000 isn't a finite single, and 2^-1000 rounds to zero as a single. The helpers therefore become templates on Real and take their exponents from std::numeric_limits, which needs the <limits> header. For double, min_exponent - 1 is -1022 and max_exponent is 1024; for float the two are -126 and 128. No list then holds a power that its kernel's type can't represent.

I start the square root's powers at the least normal number rather than at the least denormal. The lower neighbours of 2^-1074 are zero and then negative values, whose roots are NaN, and that says nothing about accuracy. Denormal arguments still deserve attention, so vdSqrt gets a range from denormal to 2^-1022 and vsSqrt one from 2^-149 to 2^-126. Both also get {1, 4}, the counterpart of the {1, 2} that the reciprocals already have.

The reciprocals get two more ranges. One holds the denormal arguments from 2^-1024 or 2^-128 up, whose reciprocals are very large, and the other runs from 2^1022 or 2^126 to the greatest finite value, where the results are denormal. The existing ranges keep their place at the front. That order matters for vsSqrt, because cases.h lets the first range stand in for the exhaustive one when a case names a double function but no everySingle range.

vsInv is the remaining gap, since it leaves inDouble null and so can't be tried exhaustively. A plain double division is a good reference for it: its result is within half an ulp of a double, which is about 2^-30 of an ulp of a normal single. For x = 3 the double function gives 0x1.5555555555555p-2, while the nearest single is 0x1.555556p-2. The error of that single, about a third of its ulp, can be measured from the double without trouble.

I could set only inDouble and let the first range, from the lowest to the greatest single, be used. That range passes through zero, and how the exhaustive loop steps across a sign change would still have to be checked. Two everySingle ranges, one for each sign, avoid the question, and vsExp already splits its arguments that way. They leave out only the two zeros among finite singles. The comment that says vsInv leaves inDouble null becomes false, so it has to change too, and it can give the reason why vsPowx still does.

There is a cost. accuracy.cpp loops over singleCases() and doubleCases(), so it picks up the new points without any change of its own. The borders add 2301 points for vdSqrt and 5116 for vdInv, each with its neighbours, which is modest. The exhaustive vsInv ranges hold about 4.28 billion singles, twice as many as there are positive finite ones, so an exhaustive run takes noticeably longer.

The measured maxima of these four kernels can rise, since harder arguments are now tried, and the figures in docs/accuracy.md probably need to be measured again. It also still has to be checked how the ep rows behave just above 2^-1024 and 2^-128, where a small relative error can turn a finite result into infinity. A test of the lists should pin down that every border is finite and nonzero in the kernel's own type, that the square root's borders are all positive, and that each reciprocal border appears with both signs.

@@ -9,6 +9,7 @@
 #include "cases.h"
 
 #include <cmath>
+#include <limits>
 
 #include "frame/copy_set.h"
 
@@ -34,6 +35,49 @@
     return borders;
 }
 
+// Borders of a square root in the precision of Real: powers of two, where the parity of the
+// exponent changes, and arguments whose roots are exact.
+template <class Real>
+std::vector<double> squareRootBorders() {
+    using Limits = std::numeric_limits<Real>;
+    std::vector<double> borders;
+    // The powers run from the least normal number, 2^-1022 or 2^-126, to 2^1023 or 2^127.  Lower
+    // ones are left out: the neighbours of the least denormal are negative.
+    for (int i = Limits::min_exponent - 1; i < Limits::max_exponent; ++i) {
+        borders.push_back(std::ldexp(1.0, i));
+    }
+    // These are 255 squares between 1 and 4, which are powers themselves.  None has more than 18
+    // significant bits, so they are exact in single too.
+    for (int i = 1; i < 256; ++i) {
+        const double root = 1 + i / 256.0;
+        borders.push_back(root * root);
+    }
+    return borders;
+}
+
+// Borders of a reciprocal in the precision of Real, each with both signs.
+template <class Real>
+std::vector<double> reciprocalBorders() {
+    using Limits = std::numeric_limits<Real>;
+    std::vector<double> borders;
+    const auto addBothSigns = [&borders](double x) {
+        borders.insert(borders.end(), {x, -x});
+    };
+    // The least power, 2^-1024 or 2^-128, is the greatest argument whose reciprocal overflows, and
+    // above 2^1022 or 2^126 the reciprocals are denormal.
+    for (int i = -Limits::max_exponent; i < Limits::max_exponent; ++i) {
+        addBothSigns(std::ldexp(1.0, i));
+    }
+    // Between 1 and 2 these are the arguments with few significant bits, and those whose
+    // reciprocals are next to a number with few.
+    for (int i = 1; i < 256; ++i) {
+        const double x = 1 + i / 256.0;
+        addBothSigns(x);
+        addBothSigns(2 / x);
+    }
+    return borders;
+}
+
 // Odd multiples of half a step of the tables of an exponential.
 std::vector<double> expBorders() {
     std::vector<double> borders = {708.3956308822137, -708.3956308822137, -708.3964185322641,
@@ -49,6 +93,12 @@
 // The second argument is ignored, and 1 / x is rounded to nearest at y's precision.
 void reciprocal(mpfr_t y, const mpfr_t x, const mpfr_t) {
     mpfr_ui_div(y, 1, x, MPFR_RNDN);
+}
+
+// The reference for every single of vsInv: the division is right to half an ulp of a double, and
+// the reciprocal of a nonzero single neither overflows nor gets denormal in double.
+double reciprocalInDouble(double x) {
+    return 1 / x;
 }
 
 // x1 to the power x2, rounded to nearest at y's precision, is the one reference for every pow and
@@ -217,15 +267,16 @@
         {"vdSqrt",
          runOneToOne<&VectorKernels::vdSqrt>,
          referenceOf<mpfr_sqrt>,
-         {{0, largest}},
-         {},
-         {}},
+         {{0, largest}, {1, 4}, {denormal, 0x1p-1022}},
+         {},
+         squareRootBorders<double>()},
+        // The last two ranges hold denormal arguments and denormal results.
         {"vdInv",
          runOneToOne<&VectorKernels::vdInv>,
          reciprocal,
-         {{-largest, largest}, {1, 2}},
-         {},
-         {}},
+         {{-largest, largest}, {1, 2}, {0x1p-1024, 0x1p-1022}, {0x1p1022, largest}},
+         {},
+         reciprocalBorders<double>()},
         {"vdSin",
          runOneToOne<&VectorKernels::vdSin>,
          referenceOf<mpfr_sin>,
@@ -285,7 +336,8 @@
     const std::vector<Range> powers = {{-104, 88.8}, {-1, 1}, {-0x1p-20, 0x1p-20}};
     // The standard functions named here convert to double (*)(double), so their double overloads
     // are chosen. vsExp's two everySingle ranges cover its first powers range except the gap
-    // (-least, least). vsInv and vsPowx leave inDouble null.
+    // (-least, least). vsInv's two, one for each sign, cover every finite single but the zeros.
+    // vsPowx has two arguments, so it leaves inDouble null.
     return {
         {"vsExp",
          runOneToOne<&VectorKernels::vsExp>,
@@ -312,16 +364,22 @@
         {"vsSqrt",
          runOneToOne<&VectorKernels::vsSqrt>,
          referenceOf<mpfr_sqrt>,
-         {{0, 0x1.fffffep127}},
-         {},
-         {},
+         {{0, 0x1.fffffep127}, {1, 4}, {0x1p-149, 0x1p-126}},
+         {},
+         squareRootBorders<float>(),
          std::sqrt},
+        // The last two ranges hold denormal arguments and denormal results.
         {"vsInv",
          runOneToOne<&VectorKernels::vsInv>,
          reciprocal,
-         {{-0x1.fffffep127, 0x1.fffffep127}, {1, 2}},
-         {},
-         {}},
+         {{-0x1.fffffep127, 0x1.fffffep127},
+          {1, 2},
+          {0x1p-128, 0x1p-126},
+          {0x1p126, 0x1.fffffep127}},
+         {},
+         reciprocalBorders<float>(),
+         reciprocalInDouble,
+         {{-0x1.fffffep127, -0x1p-149}, {0x1p-149, 0x1.fffffep127}}},
         {"vsSin",
          runOneToOne<&VectorKernels::vsSin>,
          referenceOf<mpfr_sin>,
